The tests for the model downloader only ever fetch one model at a time, although the downloader keeps its downloads by file name and can run several together. A mix-up between two transfers would therefore go unnoticed. Please cover two different models downloading side by side, cancelling one while the other is still open, and a 404 for one while the other is still open. Each model must end up with its own bytes, signals should carry the right file name, and a cancelled or failed model should be downloadable again while the other stays open.

The helpers at the bottom of this test class are built around one file name. `target()` and `part()` take no argument and always derive their path from `MODEL`, and `run()` always starts `MODEL` and compares the result with `model_`. `serve_then_stall()` answers from `model_` whatever path is requested. With helpers like these, a test cannot even express that two models are being fetched, let alone check that they stay apart.

The program does promise more than that. `ModelDownloader` holds its running downloads in a hash keyed by file name, its comment says there is one download per name, and every signal carries the file name as its first argument. Somebody who wants two models can start both, so the separation between entries is real behaviour and deserves checks of its own.

There is also a smaller gap inside `run()`. It compares argument 1 of `finished`, the path, with the target, but it ignores argument 0, the name. Suppose the signal carried "ggml-small-q5_1.bin" as its name together with the correct path of "ggml-tiny-q5_1.bin". The present return expression would still be true, provided the file was right and the part file gone. With the name compared as well, the same signal makes `run()` return false.

Two downloads only prove something if their contents differ. `serve_then_stall()` would currently answer a request for "/models/ggml-small-q5_1.bin" with the same `model_` bytes as a request for the tiny model, so swapped files would compare equal. I therefore need a second model that the downloader still accepts as whole, and a way for the server to choose between the two by request path.

For the second model I start from `synthetic_model()` and invert its mel filter bytes. The layout check skips the values of the filters and reads only the headers, so the result is still a whole model. The filters begin at byte 56, after the 48-byte header and two 4-byte counts, and span 80 * 201 * 4 = 64320 bytes. They end before byte 65536, so even the first 64 KB of the two models differ substantially.

Changing only the last byte would be simpler, and it would be enough to tell two finished files apart. It would not help with a stalled transfer, because the first 65536 bytes would then be identical for both models. One of the new cases compares a part file of exactly that length, so the difference has to lie near the front. Writing a whole second generator would be far more code for the same benefit.

I give `target()`, `part()` and `run()` a name parameter that defaults to `MODEL`. Calls without an argument keep their meaning, so the tests that use them need no change. The alternative is a parallel set of helpers for the second model, but these would duplicate the path rules and could drift apart. A small `bytes_of()` maps a name to its contents, and `serve_by_name()` uses it with the last part of the request path.

That choice has one edge to consider, which is a request whose path ends in neither model's name, for example after a redirect. `bytes_of()` returns `model_` for everything except the second model's name, so `serve_then_stall()` still answers such a request with the bytes it sends today. For "/models/ggml-small-q5_1.bin" it now sends the first part of the inverted model instead.

Progress needs similar care. When two transfers share one spy, the last recorded signal may belong to either of them. If the spy holds 65536 bytes for the tiny model followed by 40000 for the small one, looking at the last entry gives 40000, which says nothing about the tiny model. `received()` walks through the signals and keeps the last count for the requested name, so it gives 65536 and 40000 respectively, and 0 for a name without any signal.

The side-by-side case calls `start()` twice before the event loop gets a chance to run, so neither transfer can finish before the other is requested. It then waits for two `finished` signals and expects two requests in total. For each name, the installed file must hold that model's bytes, the part file must be gone, the download must no longer be running, and the last progress count must equal the size. I move the on-disk and running checks out of `run()` into `installed()`, so that both users apply the same rule.

For cancelling, both transfers stall after 65536 bytes, and I wait until each has reported that count. After `cancel(MODEL)`, the signal must name `MODEL` and its part file must be gone, while the other download still counts as running. Downloading `MODEL` again must then succeed and send no Range header, since nothing is left to resume from. Finally I destroy the downloader and compare the other part file with the first 65536 bytes of the second model.

Destroying the downloader before reading that part file matters. While the transfer is open, some of the data may still sit in a write buffer, so a comparison at that point could fail for reasons unrelated to cancelling. The destructor is documented to stop running downloads and keep their part files, which makes it the safe moment to look at the content.

For the failure case, the first model is stalled and the server then answers 404 for the second. `failed` must be emitted once, with the second model's name and the usual text about 404 Not Found. The first download must still be running with its part file present, and the second must have left none. After that, `run(OTHER_MODEL)` has to succeed while the first transfer is still open, which shows that a failure does not block a later start under the same name.

The cases rely on the loopback server handling a second connection while an earlier one is held open. It answers one response per connection and has a dedicated stall option, so it probably handles each socket independently, but this is the first thing to check if a case hangs. Everything they expect follows from the downloader's documented contract, so the program itself should not need to change.

@@ -38,6 +38,8 @@
 // The name is both the last part of the request path, "/models/ggml-tiny-q5_1.bin", and the file
 // name on disk, so the server's and the directory's checks both depend on it.
 const QString MODEL = QStringLiteral("ggml-tiny-q5_1.bin");
+// For the tests that have two downloads open at once.
+const QString OTHER_MODEL = QStringLiteral("ggml-small-q5_1.bin");
 
 // Gives 64 lower-case hex digits, the textual form that the linked ETag headers in these tests
 // carry between quotes.
@@ -65,6 +67,29 @@
         return partial;
     }
     return {200, "OK", {}, file, -1, -1, false};
+}
+
+// The synthetic model with its mel filters inverted. The layout check skips the filters' values, so
+// this is a whole model too, but one that differs from the first within its first 64 KB.
+QByteArray other_model()
+{
+    QByteArray model = synthetic_model();
+    // The filters follow the 48-byte header and their two counts.
+    char* filters = model.data() + 48 + 2 * 4;
+    for (int i = 0; i < 80 * 201 * 4; ++i)
+        filters[i] = static_cast<char>(~filters[i]);
+    return model;
+}
+
+// The bytes received for `name` by its last progress signal; 0 when it has none.
+qint64 received(const QSignalSpy& progress, const QString& name)
+{
+    qint64 bytes = 0;
+    for (const QList<QVariant>& arguments : progress) {
+        if (arguments.at(0).toString() == name)
+            bytes = arguments.at(1).toLongLong();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -313,6 +338,70 @@
         QVERIFY(!downloader_->is_running(MODEL));
     }
 
+    // Both downloads are started before the event loop runs, so neither can end before the other
+    // has begun.
+    void two_models_are_downloaded_side_by_side()
+    {
+        server_->set_handler([this](const Request& r) { return serve_by_name(r); });
+        QSignalSpy progress(downloader_.get(), &ModelDownloader::progress);
+        QSignalSpy finished(downloader_.get(), &ModelDownloader::finished);
+        downloader_->start(MODEL);
+        downloader_->start(OTHER_MODEL);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(server_->requests().size(), 2);
+        for (const QString& name : {MODEL, OTHER_MODEL}) {
+            QVERIFY2(installed(name), qPrintable(name));
+            QCOMPARE(received(progress, name), bytes_of(name).size());
+        }
+    }
+
+    void cancelling_one_download_leaves_the_other()
+    {
+        serve_then_stall(64 * 1024);
+        QSignalSpy progress(downloader_.get(), &ModelDownloader::progress);
+        QSignalSpy cancelled(downloader_.get(), &ModelDownloader::cancelled);
+        downloader_->start(MODEL);
+        downloader_->start(OTHER_MODEL);
+        QTRY_COMPARE_WITH_TIMEOUT(received(progress, MODEL), qint64(64 * 1024), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(received(progress, OTHER_MODEL), qint64(64 * 1024), 20000);
+        downloader_->cancel(MODEL);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled[0][0].toString(), MODEL);
+        QVERIFY(!QFile::exists(part()));
+        QVERIFY(downloader_->is_running(OTHER_MODEL));
+
+        // The cancelled model can be fetched again, from its first byte, beside the open transfer.
+        server_->set_handler([this](const Request& r) { return serve_by_name(r); });
+        QVERIFY(run());
+        QVERIFY(!server_->requests().last().headers.contains("range"));
+        QVERIFY(downloader_->is_running(OTHER_MODEL));
+        // The part file is complete on disk only once the downloader is gone.
+        downloader_.reset();
+        QCOMPARE(ambrel::test::read_file(part(OTHER_MODEL)), other_model().left(64 * 1024));
+    }
+
+    void a_failed_download_leaves_the_other()
+    {
+        serve_then_stall(64 * 1024);
+        QSignalSpy progress(downloader_.get(), &ModelDownloader::progress);
+        QSignalSpy failed(downloader_.get(), &ModelDownloader::failed);
+        downloader_->start(MODEL);
+        QTRY_COMPARE_WITH_TIMEOUT(received(progress, MODEL), qint64(64 * 1024), 20000);
+        server_->set_handler([](const Request&) { return Response{404, "Not Found", {}, {}, -1, -1, false}; });
+        downloader_->start(OTHER_MODEL);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        QCOMPARE(failed[0][0].toString(), OTHER_MODEL);
+        QCOMPARE(failed[0][1].toString(), QString("The server answered 404 Not Found."));
+        QVERIFY(!QFile::exists(part(OTHER_MODEL)));
+        QVERIFY(downloader_->is_running(MODEL));
+        QVERIFY(QFile::exists(part()));
+
+        // The failed model can be fetched once the server has it.
+        server_->set_handler([this](const Request& r) { return serve_by_name(r); });
+        QVERIFY(run(OTHER_MODEL));
+        QVERIFY(downloader_->is_running(MODEL));
+    }
+
     void closing_mid_download_keeps_the_part_file_for_later()
     {
         serve_then_stall(64 * 1024);
@@ -604,11 +693,18 @@
     }
 
 private:
-    // The server sends the first `bytes` of the model, then nothing more.
+    QByteArray bytes_of(const QString& name) const { return name == OTHER_MODEL ? other_model() : model_; }
+    // Serves the model that the last part of the request path names.
+    Response serve_by_name(const Request& request) const
+    {
+        return serve(bytes_of(QString::fromUtf8(request.path.split('/').last())), request);
+    }
+
+    // The server sends the first `bytes` of the requested model, then nothing more.
     void serve_then_stall(qint64 bytes)
     {
         server_->set_handler([this, bytes](const Request& r) {
-            Response stalled = serve(model_, r);
+            Response stalled = serve_by_name(r);
             stalled.send_bytes = bytes;
             // Keeps the connection open and silent. With send_bytes alone the connection would
             // drop, as in a_dropped_connection_resumes_with_a_range_request(), and the downloader
@@ -625,19 +721,26 @@
         return std::make_unique<ModelDownloader>(dir_->path(),
                                                  ambrel::ModelDownloadSource{QUrl(server_->base() + "/models"), user_set});
     }
-    QString target() const { return dir_->filePath(MODEL); }
+    QString target(const QString& name = MODEL) const { return dir_->filePath(name); }
     // Lies next to the target, as "ggml-tiny-q5_1.bin.part". Tests write this file themselves to
     // imitate an interrupted run, so the suffix has to match the downloader's.
-    QString part() const { return dir_->filePath(MODEL + ".part"); }
-
-    // Downloads MODEL; true once it is in place, whole, with no part file left.
-    bool run()
+    QString part(const QString& name = MODEL) const { return dir_->filePath(name + ".part"); }
+
+    // Whether `name` is in place with its own bytes, no part file left and no download running.
+    bool installed(const QString& name) const
+    {
+        return ambrel::test::read_file(target(name)) == bytes_of(name) && !QFile::exists(part(name))
+            && !downloader_->is_running(name);
+    }
+
+    // Downloads `name`; true once it is in place, whole, with no part file left.
+    bool run(const QString& name = MODEL)
     {
         // The spies are attached before start(), because a model already in place is reported from
         // inside that call and the signal would otherwise be missed.
         QSignalSpy finished(downloader_.get(), &ModelDownloader::finished);
         QSignalSpy failed(downloader_.get(), &ModelDownloader::failed);
-        downloader_->start(MODEL);
+        downloader_->start(name);
         // Waits for either outcome, so a failed download returns at once instead of using up the
         // 20 seconds. If neither signal comes, the result is false.
         if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000))
@@ -646,10 +749,10 @@
             qWarning() << "failed:" << failed[0][1].toString();
             return false;
         }
-        // Argument 1 of the signal is the path of the installed file. The bytes are compared in
-        // full, which catches a wrongly joined resume even when the length is right.
-        return finished[0][1].toString() == target() && ambrel::test::read_file(target()) == model_
-            && !QFile::exists(part()) && !downloader_->is_running(MODEL);
+        // Argument 0 of the signal is the model's name and argument 1 the path of the installed
+        // file. The bytes are compared in full, which catches a wrongly joined resume even when
+        // the length is right.
+        return finished[0][0].toString() == name && finished[0][1].toString() == target(name) && installed(name);
     }
 
     // Members are destroyed in reverse order of declaration, so the downloader would go before the
